The tests for saving a conversion chart that has also changed elsewhere only ever alter one cell and leave its mirror as loaded. A user who types a value into the chart changes both cells, so no case there has two cells of one save at stake. Please cover a typed value whose mirror, or both of whose cells, are changed by another window or program, and one where an unrelated cell is. Agreeing to only some of the conflicting cells must save nothing. Also check that a typed value's mirror is stored in the later save of a newly built chart.

The cases in saveKeepsWhatChangedElsewhere all start from the same user action, chart.setText(1, 2, "32"). As the comment beside it says, only cell 1,2 changes and its mirror stays at 0.0625. That isolates one cell well, but it is not what typing into the chart does. EditValue takes the typed value and also writes the reciprocal into the mirror cell, so one typed number becomes two changed cells that the next save has to handle together.

The gap matters because Save works on all changed cells at once. Its contract is that a cell changed elsewhere, and not among the cells passed as replaced, stops the save with nothing written. With a single changed cell, the list of conflicts is either empty or holds that one cell. The present cases therefore cannot show that a conflict on the mirror is noticed, or that agreeing to one of two conflicting cells is not enough.

Take the statement that sets 2,1 to 0.05 elsewhere. With the present setText call the user has never changed 2,1, so by the contract ChangedElsewhere has nothing to list and the 0.05 simply stays. With EditValue(1, 2, "32") the mirror goes from 0.0625 to the reciprocal of 32. That is 0.03125, or .031 at three decimals. Now 2,1 is changed on both sides and the list has to be "2,1". Once the user agrees, the stored rows have to read "1 cup>2 tbsp=32" and "2 tbsp>1 cup=0.031".

I want this as an option of the existing data-driven test rather than a second slot. The setup, the two kinds of writer and the comparison of sorted rows are the same, and only the user's action differs. A bool column called typed selects between EditValue and setText. If it is the first column, the row lambda can stream it with a default of false, so the existing rows keep their text and their meaning. The lambda still returns a pointer to the row that newRow refers to, since streaming into that row yields a reference to the same row.

Switching every case to EditValue would be simpler, but it would lose something. The single-cell cases prove that a save leaves the untouched 2,1 alone, and the renamed case relies on that cell keeping its new description. How a rename elsewhere should count when the user has also changed a cell of that row is a separate question, so I keep the typed cases to statements that change constants only.

Three typed cases are enough, each run for both writers. In the first, another cell, 2,2, becomes 3 elsewhere. No conflict is expected, and that 3 has to survive next to the typed 32 and its mirror. In the second, only the mirror changes elsewhere, so the cell the user actually typed into is not the one in conflict. In the third, both off-diagonal cells become 15, selected by RowIndex <> ColumnIndex, and both have to be listed.

The third case raises the question of order. ChangedElsewhere promises which cells it names, but I see no promise about their sequence, and a test should not invent one. I sort the answer before comparing it with the expected "1,2" and "2,1". For the cases with no conflict or just one, sorting changes nothing, so the existing comparison stays as strict as it is.

Before the agreed save, the test should also go through the expected conflicts and leave each one out in turn. For the existing same cell case that means saving with an empty list. For the case with both cells it means agreeing to 2,1 alone and then to 1,2 alone. Each attempt has to return false, and tableRows has to equal what it was before the attempt. In the mirror case this also shows that the 32 in 1,2, which conflicts with nothing, is held back together with its mirror. Where no conflict is expected the loop has nothing to do.

The final Save(changedBoth) currently has its answer ignored. Because false now has a tested meaning right before it, I check that the agreed save returns true. It also confirms that refused attempts do not spoil the chart for the attempt that follows. The comparison with the stored rows remains after it.

The later save in the test that builds its chart from an empty table has a smaller version of the same gap. It types 2 into cell 2,1 and checks for "2 pint>1 cup=2", but says nothing about the other half. The mirror has to be stored as 0.5, so "1 cup>2 pint=0.5" belongs next to the present check. The row count of 4 alone would not notice a mirror still stored as 0. All expectations here follow from what EditValue and Save promise, so the program itself should need no change.

@@ -212,6 +212,9 @@
         chart.Save();
         QCOMPARE(tableRows().size(), 4);
         QVERIFY(tableRows().contains(QString("2 pint>1 cup=2")));
+        // The typed 2 changed its mirror too, and the same save has to store that: 1/2 where the
+        // first save put 0.
+        QVERIFY(tableRows().contains(QString("1 cup>2 pint=0.5")));
     }
 
     void saveWritesAllOrNothing() {
@@ -255,8 +258,12 @@
 
     // The user sets cup→tbsp to 32 while the chart changes elsewhere: the save writes that cell
     // and keeps the other change; a cell changed on both sides is reported, and written whole
-    // when the user keeps theirs.
+    // when the user keeps theirs. Typed as in the editor, the 32 changes the mirror cell as well,
+    // so one save has two cells that may have changed elsewhere.
     void saveKeepsWhatChangedElsewhere_data() {
+        // Whether the 32 goes in through EditValue, mirror included, or into its cell alone. It is
+        // the first column so that the row function below can fill it.
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("change");
         QTest::addColumn<elsewhere::By>("by");
         QTest::addColumn<QStringList>("changedBoth");
@@ -266,7 +273,9 @@
         for (By by : {By::Window, By::Program}) {
             // Returns a pointer because a plain auto return type would copy the row that newRow
             // refers to, and the values would be streamed into the copy.
-            auto row = [&](const char* name) { return &QTest::newRow(elsewhere::rowName(name, by).constData()); };
+            auto row = [&](const char* name, bool typed = false) {
+                return &(QTest::newRow(elsewhere::rowName(name, by).constData()) << typed);
+            };
             *row("rows added") << "INSERT INTO Conversion (RowIndex, RowDescription, ColumnIndex, ColumnDescription, "
                                   "ConversionConstant) VALUES (3, 'oz', 1, 'cup', 0.125)"
                                << by << QStringList{}
@@ -282,9 +291,23 @@
                               << by << QStringList{"1,2"}
                               << QStringList{"1 cup>1 cup=1", "1 cup>2 tbsp=32", "2 tbsp>1 cup=0.0625",
                                              "2 tbsp>2 tbsp=1"};
+            // The mirror of 32 is 1/32 = 0.03125, which the chart rounds to .031.
+            *row("typed, another cell", true)
+                << "UPDATE Conversion SET ConversionConstant = 3 WHERE RowIndex = 2 AND ColumnIndex = 2" << by
+                << QStringList{}
+                << QStringList{"1 cup>1 cup=1", "1 cup>2 tbsp=32", "2 tbsp>1 cup=0.031", "2 tbsp>2 tbsp=3"};
+            *row("typed, mirror cell", true)
+                << "UPDATE Conversion SET ConversionConstant = 0.05 WHERE RowIndex = 2 AND ColumnIndex = 1" << by
+                << QStringList{"2,1"}
+                << QStringList{"1 cup>1 cup=1", "1 cup>2 tbsp=32", "2 tbsp>1 cup=0.031", "2 tbsp>2 tbsp=1"};
+            *row("typed, both cells", true)
+                << "UPDATE Conversion SET ConversionConstant = 15 WHERE RowIndex <> ColumnIndex" << by
+                << QStringList{"1,2", "2,1"}
+                << QStringList{"1 cup>1 cup=1", "1 cup>2 tbsp=32", "2 tbsp>1 cup=0.031", "2 tbsp>2 tbsp=1"};
         }
     }
     void saveKeepsWhatChangedElsewhere() {
+        QFETCH(bool, typed);
         QFETCH(QString, change);
         QFETCH(elsewhere::By, by);
         QFETCH(QStringList, changedBoth);
@@ -295,16 +318,31 @@
         addCell(2, "tbsp", 1, "cup", 0.0625);
         addCell(2, "tbsp", 2, "tbsp", 1);
         ConversionChart chart = ConversionChart::Load();
-        // Only cell 1,2 changes; its mirror stays at 0.0625, as the expected rows show.
-        chart.setText(1, 2, "32");
+        // With setText only cell 1,2 changes and its mirror stays at 0.0625; with EditValue the
+        // mirror changes too. The expected rows show both.
+        if (typed)
+            chart.EditValue(1, 2, "32");
+        else
+            chart.setText(1, 2, "32");
         elsewhere::change(env, by, change);
         // Cells are named as "row,column", and only those changed on both sides are listed. Rows
-        // added, deleted or renamed elsewhere leave the list empty, as they do not touch 1,2's
-        // constant.
-        QCOMPARE(chart.ChangedElsewhere(), changedBoth);
+        // added, deleted or renamed elsewhere leave the list empty, as they do not touch the
+        // constant of a cell the user changed. The order of the list is left open.
+        QStringList found = chart.ChangedElsewhere();
+        found.sort();
+        QCOMPARE(found, changedBoth);
+        // Each listed cell has to be agreed to: with any one left out the save writes nothing,
+        // not even the cells that were agreed to or changed only here.
+        const QStringList before = tableRows();
+        for (const QString& leftOut : changedBoth) {
+            QStringList agreed = changedBoth;
+            agreed.removeAll(leftOut);
+            QVERIFY(!chart.Save(agreed));
+            QCOMPARE(tableRows(), before);
+        }
         // The list names the cells the user agrees to overwrite: in the "same cell" case the 15
         // stored elsewhere gives way to 32.
-        chart.Save(changedBoth);
+        QVERIFY(chart.Save(changedBoth));
         QStringList rows = tableRows();
         rows.sort();
         QCOMPARE(rows, stored);
